Saving the column labels writes the settings file once for every label, eighteen times in all, even when a single label has changed or none has. Loading translates every default label before it reads the file, then translates again those it needs. Rebuilding the prompts makes all of them anew, and the two sorted lists grow while they fill. Make these paths do only the work that the labels call for. An entry that already holds the right text should stay untouched on saving. Labels, prompts, list order and what a later load returns must stay the same.

The expensive part is `save()`. It loops over k from 1 to `Count` and calls `settings.write()` each time, without asking what the file already holds. `IniFile::write` sets one entry atomically and keeps everything else in the file, so each call probably reads the whole file and replaces it. With `Count` at 18, one save costs eighteen such rounds.

Take a user who changes label 4 from "Location" to "Room" while the file already holds the other seventeen labels. Today `save()` makes eighteen writes, and seventeen of them put back a text that is already there. With a comparison first, it makes one reading of the file and one write, of "Room" to entry `f4` in section `field4`. If nothing has changed, it makes one reading and no write.

`IniFile` has no call that writes several entries together, and this change should stay within the label code, so I cannot fold the eighteen writes into one. It does have a `read()` that takes a list of section and entry pairs and returns their values in order from one reading. `load()` already uses it, so `save()` can ask for the same list and write only where the stored value differs.

The alternative would be to remember in `FieldLabels` which labels have changed since the last load or save. That needs new state in the class, and it goes wrong as soon as the file changes by another route or a write fails, because failures are ignored. Comparing with the file itself needs no bookkeeping, and a write that failed is simply tried again at the next save.

One case needs care. A cleared label is written as an empty value, and `read()` returns its default argument for a missing entry, which is an empty string unless told otherwise. With that default, a cleared label whose entry is missing would look as if it were already stored, and the empty entry that today's code creates would no longer appear. So `save()` has to tell a missing entry from an empty one.

I do that by passing a default that no stored value can equal: a single line break. A value ends with its line, and `write()` refuses any value that contains a line break. With label 4 cleared and `f4` missing, the comparison is between "\n" and "", so the empty value is written as before. With `f4` present and empty, both sides are empty and the write is skipped. A label that were itself a line break would be skipped when its entry is missing, but `write()` would refuse it anyway.

The comparison is exact, including case and leading blanks. If `read()` returned a text slightly different from the label, the result would be one needless write and never a lost label. The visible difference is that an entry that reads back correctly keeps its line as it stands, including its encoding, where today that line is written again. A later load gets the same text either way. When the file does not exist yet, all eighteen entries are missing and all are written, at the price of one extra attempt to read.

`load()` has a smaller waste. It first fills all eighteen labels from `defaultLabel()`, which goes through `QCoreApplication::translate`, and then overwrites every one of them with `setLabel()`. Where the result is blank, it calls `defaultLabel()` a second time. With a file that holds only `f4=Room`, that is eighteen lookups before the reading and seventeen after it, thirty-five in all.

The first pass has no effect on the result, because the loop after the reading sets each label. I leave it out, so the same file costs seventeen lookups and a file with all eighteen labels filled in costs none. The blank test stays where it is, after `setLabel()` has cut the value. That order matters: a value that starts with nine blanks before its text is blank once it is cut to nine characters, and it must still give the default.

Both methods now need the list of section and entry names, so I build it in one helper, `iniEntries()`, in place of `sectionOf()` and `entryOf()`. The names remain `field1` to `field18` and `f1` to `f18`, because existing settings files depend on them. Building the list once for each load or save is cheap next to touching the file, so I do not keep it between calls.

`fieldComma()` has the same habit on a small scale: it builds eighteen new strings although usually one label has changed. A prompt is still right when it is exactly one character longer than the trimmed label, starts with that label and ends in a colon. `assetrecord.h` declares an `rtrim()` for `QStringView`, so that check needs no new string. For label 4, "Location:" has nine characters against eight in "Location" and is kept. After the change to "Room", nine is not four plus one, and the prompt becomes "Room:". Two labels of equal length, such as "Support" and "Contact", are told apart by the starting text.

On the first call every prompt is empty, so its length of zero can never be one more than the label's, and all eighteen are built. For a cleared label the prompt is a lone colon, which the check recognises as well. `fieldComma()` remains the point at which prompts take over new labels. A prompt still keeps the old text until it runs, and `fieldComma()` itself decides only whether a string has to be built.

For the two sorted lists I only reserve room for `Count` labels before filling them, so that a new list does not have to be moved to larger storage as it grows. The temporary list leaves out labels 8 and 14, so it keeps two places spare, which does no harm. I considered collecting the labels first and sorting them at the end, but with eighteen short texts I expect no clear gain over the present insertion, and the order is something that callers rely on. `insertSorted()` therefore stays as it is.

Tests should pin down the file contents more than the speed. One should save with a single changed label and check that all eighteen entries read back correctly, while a line that already held the right text in an unusual but equivalent form, such as an entry name in capitals, is kept. Another should clear a label whose entry is missing and expect an empty entry to appear. For `load()`, I would check a file with one label set and the rest missing, and a value made of nine blanks followed by text. For `fieldComma()`, replacing a label by another of the same length is the case worth adding.

@@ -3,7 +3,8 @@
  * Labels come from translated defaults, from the settings file through load(), or from setLabel(),
  * and all three ways cut them to width. Prompts and lists are copies: after a label changes they
  * keep the old text until fieldComma() or the matching build method runs again. Public methods
- * count labels from 1, the arrays from 0.
+ * count labels from 1, the arrays from 0. save() reads the settings file once and then writes only
+ * the labels that the file does not hold yet, since each entry written is a write of the file.
  */
 #include "catalogue/fieldlabels.h"
 
@@ -35,8 +36,29 @@
 
 bool validIndex(int k) { return k >= 1 && k <= FieldLabels::Count; }
 
-QString sectionOf(int k) { return QStringLiteral("field%1").arg(k); }
-QString entryOf(int k) { return QStringLiteral("f%1").arg(k); }
+using IniEntry = std::pair<QString, QString>;
+
+// Section and entry of every label in the settings file, those of label k at position k - 1.
+QList<IniEntry> iniEntries()
+{
+    QList<IniEntry> entries;
+    entries.reserve(FieldLabels::Count);
+    for (int k = 1; k <= FieldLabels::Count; ++k)
+        entries.append({QStringLiteral("field%1").arg(k), QStringLiteral("f%1").arg(k)});
+    return entries;
+}
+
+// What save() gets for an entry that the settings file does not have. A value ends with its line,
+// so no stored one can be equal to this, and a missing entry is not taken for an empty one.
+QString missingValue() { return QStringLiteral("\n"); }
+
+// True when prompt is text with a colon after it. Compares in place, without building a string.
+bool isPromptOf(QStringView prompt, QStringView text)
+{
+    // The first test also makes sure that prompt has a last character.
+    return prompt.size() == text.size() + 1 && prompt.startsWith(text)
+        && prompt.back() == QLatin1Char(':');
+}
 
 // Insertion at the sorted place, by character code, after any equal label.
 void insertSorted(QStringList &list, const QString &label)
@@ -72,13 +94,9 @@
 
 void FieldLabels::load()
 {
-    for (int k = 1; k <= Count; ++k)
-        m_labels[k - 1] = defaultLabel(k);
-    QList<std::pair<QString, QString>> entries;
-    for (int k = 1; k <= Count; ++k)
-        entries.append({sectionOf(k), entryOf(k)});
-    // One reading of the file for all of them.
-    const QStringList values = platform::IniFile(QStringLiteral("zentory.ini")).read(entries);
+    // One reading of the file for all of them. No label gets its default beforehand: the loop sets
+    // every label, and looks up a default only where the file leaves the label blank.
+    const QStringList values = platform::IniFile(QStringLiteral("zentory.ini")).read(iniEntries());
     // Values are matched to labels by position alone, so read() has to return one value for each
     // entry, in the order asked for.
     for (int k = 1; k <= Count; ++k) {
@@ -91,9 +109,18 @@
 void FieldLabels::save() const
 {
     platform::IniFile settings(QStringLiteral("Zentory.INI"));
-    // A cleared label is written as an empty value, which load() turns into the default again.
-    for (int k = 1; k <= Count; ++k)
-        settings.write(sectionOf(k), entryOf(k), isBlank(m_labels[k - 1]) ? QString() : trimmed(k));
+    const QList<IniEntry> entries = iniEntries();
+    // One reading shows which entries hold the right text already. As in load(), the values are
+    // matched to the labels by position.
+    const QStringList stored = settings.read(entries, missingValue());
+    for (int k = 1; k <= Count; ++k) {
+        // A cleared label is written as an empty value, which load() turns into the default again.
+        const QString value = isBlank(m_labels[k - 1]) ? QString() : trimmed(k);
+        if (stored.at(k - 1) == value)
+            continue;
+        const auto &[section, entry] = entries.at(k - 1);
+        settings.write(section, entry, value);
+    }
 }
 
 QString FieldLabels::label(int k) const { return validIndex(k) ? m_labels[k - 1] : QString(); }
@@ -110,8 +137,13 @@
 
 void FieldLabels::fieldComma()
 {
-    for (int k = 1; k <= Count; ++k)
-        m_prompts[k - 1] = trimmed(k) + QLatin1Char(':');
+    for (int k = 1; k <= Count; ++k) {
+        const QStringView text = rtrim(QStringView(m_labels[k - 1]));
+        QString &current = m_prompts[k - 1];
+        // Mostly a single label has changed, and the prompts of the others are still right.
+        if (!isPromptOf(current, text))
+            current = trimmed(k) + QLatin1Char(':');
+    }
 }
 
 QString FieldLabels::prompt(int k) const { return validIndex(k) ? m_prompts[k - 1] : QString(); }
@@ -119,6 +151,8 @@
 void FieldLabels::buildFieldQueue()
 {
     m_fieldQueue.clear();
+    // Room for all labels at once, so that the list does not move while it fills.
+    m_fieldQueue.reserve(Count);
     // The list holds texts only, so a place in it says nothing about the label's number, and two
     // equal labels cannot be told apart.
     for (int k = 1; k <= Count; ++k)
@@ -128,6 +162,8 @@
 void FieldLabels::buildTempFieldQueue()
 {
     m_tempFieldQueue.clear();
+    // Two places more than needed, as labels 8 and 14 are left out.
+    m_tempFieldQueue.reserve(Count);
     for (int k = 1; k <= Count; ++k)
         if (k != 8 && k != 14)
             insertSorted(m_tempFieldQueue, trimmed(k));
